Simplify the failure handling in open_socketcan. Every failure return there wraps its reason in the same pair of nested calls and passes `shown` again. The code that releases a half-built configuration also repeats closing work that close_socketcan already does. The actual reason is hard to pick out, and a descriptor added to SocketCanLinks later would have to be closed in two places. State the message's fixed wording and the clean-up once, so that each failure gives just its reason and what was expected. Message texts, the order of the checks and the results must stay exactly as they are.

open_socketcan has seven failure returns, and all of them have the form give_up(failure(shown, reason, expected)). The failure function builds the message around the quoted value of PCI5C3A_VCARD_SOCKETCAN. The give_up lambda then stores the finished message in *error, closes what has been opened and returns null. The two are always used together, and `shown` is the same argument each time, so the split between them gains nothing.

The nesting has a cost in readability. The bind failure takes five lines, and its reason sits between `shown` and the expected form. The check before it tests p->fd < 0 together with a strcmp on p->trouble.call, and the next check tests p->fd < 0 again. A reader has to compare both conditions to see that they are two branches of one failure.

The clean-up is the second repetition. give_up walks links->ports and closes each socket, then closes wake_fd if it is open. close_socketcan does the same after joining the thread. If SocketCanLinks gains another descriptor, someone has to remember both places, and forgetting the one in give_up leaks a descriptor only on a failure path, where it is easily missed.

I let give_up take the reason and the expected form, and build the whole message itself. It already captures `shown` and `error` by reference, so the call sites no longer mention either. The separate failure function then has no work left and goes away. Keeping it as a helper called only from the lambda would also work, but a reader would have to follow one more step to find the wording.

For the clean-up, give_up hands its links to close_socketcan. I considered a small function that only closes descriptors and is called from both places, but close_socketcan already accepts a partly built object. It joins only when links->thread is set and joinable, it skips negative socket descriptors, and it skips a negative wake_fd. During opening no thread exists, because starting it is the job of start_socketcan, which runs once the hardware is built. The header asks for both open_socketcan and close_socketcan to be called without the lock, so the call fits there as well. A short comment in close_socketcan records this second use.

Moving links out of the lambda's captured reference leaves the local pointer null. That is safe only because every call to give_up is directly returned, so nothing touches links afterwards. The reason string is also complete before give_up runs, so the strerror text for errno is taken before any close can change errno. In the bind case, the trouble record belongs to p, which has not yet been pushed into links->ports, so releasing links does not affect it.

Take the value "vcan0,can9", where vcan0 is a usable CAN interface and can9 does not exist. At present, the second round of the loop calls failure with "there is no interface can9". *error becomes: virtual card: PCI5C3A_VCARD_SOCKETCAN="vcan0,can9" cannot be used: there is no interface can9; expected existing CAN interfaces. The lambda closes the vcan0 socket, and null is returned. With the new form the lambda joins the same pieces in the same order, close_socketcan closes that one socket and skips wake_fd, which is still -1, and the result is null again.

The socket(AF_CAN) failures share a piece of text, so I build it once. With EAFNOSUPPORT, the present reason is "this kernel has no CAN sockets (socket(AF_CAN): " followed by the strerror text and a closing parenthesis. In the new form the inner part is a string of its own, which the first branch puts in parentheses and the second passes on unchanged. For EPERM, both forms give "socket(AF_CAN): " and the strerror text, with "CAN interfaces this program may open" as the expected form.

The two checks after open_bound_socket become one block under p->fd < 0, with the strerror text computed once. Inside it, a call equal to "bind" still leads to the "cannot bind a CAN socket to" message, and any other call still leads to "no CAN socket for" with the call's name. The comparison still runs only when the socket failed. That matters because trouble.call is null after a clean opening and strcmp must not receive a null pointer.

No caller has to change: open_socketcan keeps its signature, its null result and its one-line message, which reset() throws and the environment check prints. A test should pin the full message for a missing interface and for an interface that is not CAN, such as lo, since neither needs special hardware. Where a vcan interface is available, a good one followed by a missing one should also leave the process with as many open descriptors as before. That case checks the shared clean-up directly.

@@ -326,11 +326,6 @@
     return n > 0 && (std::strtoul(text, nullptr, 16) & kIffEcho) != 0;
 }
 
-std::string failure(const std::string &shown, const std::string &why, const char *expected) {
-    return "virtual card: PCI5C3A_VCARD_SOCKETCAN=" + quote(shown) + " cannot be used: " + why +
-           "; expected " + expected;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -376,10 +371,12 @@
 std::unique_ptr<SocketCanLinks> open_socketcan(const Config &cfg, const std::string &shown,
                                                std::string *error) {
     auto links = std::make_unique<SocketCanLinks>();
-    auto give_up = [&](const std::string &message) {
-        *error = message;
-        for (const auto &p : links->ports) next_close(p->fd);
-        if (links->wake_fd >= 0) next_close(links->wake_fd);
+    // Says why the value cannot be used and closes what was opened so far;
+    // `links` is gone afterwards, so its result is returned at once.
+    auto give_up = [&](const std::string &why, const char *expected) {
+        *error = "virtual card: PCI5C3A_VCARD_SOCKETCAN=" + quote(shown) + " cannot be used: " + why +
+                 "; expected " + expected;
+        close_socketcan(std::move(links));
         return nullptr;
     };
     for (std::size_t i = 0; i < cfg.socketcan.size(); ++i) {
@@ -390,13 +387,11 @@
         const int probe = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
         if (probe < 0) {
             const int e = errno;
+            const std::string why = std::string("socket(AF_CAN): ") + std::strerror(e);
             if (e == EAFNOSUPPORT || e == EPROTONOSUPPORT)
-                return give_up(failure(
-                    shown,
-                    std::string("this kernel has no CAN sockets (socket(AF_CAN): ") + std::strerror(e) + ")",
-                    "a kernel with CAN sockets (modules can and can-raw)"));
-            return give_up(failure(shown, std::string("socket(AF_CAN): ") + std::strerror(e),
-                                   "CAN interfaces this program may open"));
+                return give_up("this kernel has no CAN sockets (" + why + ")",
+                               "a kernel with CAN sockets (modules can and can-raw)");
+            return give_up(why, "CAN interfaces this program may open");
         }
         ifreq ifr{};
         std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
@@ -407,10 +402,9 @@
         const bool echo = is_can && reports_transmissions(w.interface);
         next_close(probe);
         if (!exists)
-            return give_up(failure(shown, "there is no interface " + w.interface, "existing CAN interfaces"));
+            return give_up("there is no interface " + w.interface, "existing CAN interfaces");
         if (!is_can)
-            return give_up(
-                failure(shown, w.interface + " is not a CAN interface", "existing CAN interfaces"));
+            return give_up(w.interface + " is not a CAN interface", "existing CAN interfaces");
 
         auto p = std::make_unique<SocketCanPort>();
         p->wire_index = int(i);
@@ -419,22 +413,19 @@
         p->reports_sent = echo;
         if (w.bitrate) p->bit_time = kCrystalHz / *w.bitrate;
         p->fd = open_bound_socket(ifindex, echo, &p->trouble);
-        if (p->fd < 0 && std::strcmp(p->trouble.call, "bind") == 0)
-            return give_up(failure(
-                shown,
-                "cannot bind a CAN socket to " + w.interface + " (" + std::strerror(p->trouble.error) + ")",
-                "existing CAN interfaces"));
-        if (p->fd < 0)
-            return give_up(failure(shown,
-                                   "no CAN socket for " + w.interface + " (" + p->trouble.call + ": " +
-                                       std::strerror(p->trouble.error) + ")",
-                                   "CAN interfaces this program may open"));
+        if (p->fd < 0) {
+            const std::string why = std::strerror(p->trouble.error);
+            if (std::strcmp(p->trouble.call, "bind") == 0)
+                return give_up("cannot bind a CAN socket to " + w.interface + " (" + why + ")",
+                               "existing CAN interfaces");
+            return give_up("no CAN socket for " + w.interface + " (" + p->trouble.call + ": " + why + ")",
+                           "CAN interfaces this program may open");
+        }
         links->ports.push_back(std::move(p));
     }
     if (links->ports.empty()) return nullptr;
     links->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (links->wake_fd < 0)
-        return give_up(failure(shown, std::string("eventfd: ") + std::strerror(errno), "-"));
+    if (links->wake_fd < 0) return give_up(std::string("eventfd: ") + std::strerror(errno), "-");
     return links;
 }
 
@@ -459,6 +450,7 @@
 
 void close_socketcan(std::unique_ptr<SocketCanLinks> links) {
     if (!links) return;
+    // Given up by open_socketcan, they have no thread yet and no eventfd.
     if (links->thread && links->thread->joinable()) links->thread->join();
     for (const auto &p : links->ports)
         if (p->fd >= 0) next_close(p->fd);
